The deep-chain tests fire nested deferreds only with plain values, and the waiting deferreds there have no entries of their own left to run. Two long walks that the deferred kit promises to handle in constant stack are therefore unchecked: a failure travelling out through a long line of waiting deferreds that each still have an entry, and a callback that keeps adding the next entry to its own deferred. Cover both at the existing depth and on the same small stack, checking the outcome as well as survival. The existing checks must stay as strict as they are.

The nested case today builds kDepth deferreds, gives each one except the last a "next" entry that returns its successor, and puts one "innermost" entry on the last. Every deferred is then fired with Int(21), front to back. Each waiting deferred has used up its only entry by the time it starts to wait, so when the innermost result arrives there is nothing left to do at each level except pass it on.

That leaves a hole in what the file's opening comment claims. The walk through waiting deferreds is exercised only with a success and only with empty levels. A walk that handed results on iteratively but recursed when a resumed deferred still had entries would pass the present nested test. So would one that treated failures on a separate, recursive path.

The second hole concerns one deferred. OneDeferredWithManyCallbacks works on a single deferred and probably attaches its entries before firing it, so the walk finds its whole list ready. The contract in defer.h says that an entry added from inside a callback runs after that callback, in the same walk. The natural mistake here is for addCallback on an already fired deferred to start a nested walk, and then every added entry costs several stack frames. Only a callback that adds its own successor shows this.

For the failure case I need the same line of deferreds that the nested test builds inline. Copying those five lines would work, but two copies of the same construction can drift apart, and the difference between the tests should lie in what they add to the chain. So the construction moves into a small helper, MakeNestedChain, which returns the unfired deferreds with their "next" entries in place. The nested test then calls it and keeps its "innermost" entry, its firing order and both of its checks.

In the failure test every deferred in the chain, including the last, gets one more entry with addCallbacks: a callback and an errback that each count a run and return what they received. These entries must be attached before anything is fired. A deferred that starts to wait for its successor hands its own result on only after its remaining entries, so the extra entry has to be on the successor before the hand-over is queued behind it. Firing front to back then leaves kDepth - 1 deferreds waiting, each with its counting entry pending.

With concrete values, the existing nested case fires everything with Int(21), the innermost entry doubles it, and the outer deferred ends with 42. That is the same before and after the construction moves. In the new case the first 99999 deferreds are fired with Int(0) and the last with an errcode_failure of code 7. The failure should run 100000 errbacks and no callback at all, and the outermost deferred should report failed() with code 7.

I count both kinds of run instead of looking only at the final code. A walk that skipped the pending entries of resumed deferreds would still deliver code 7 at the outer end, and only the errback count would expose it. The callback count at zero pins down the opposite mistake, where a waiting deferred runs its remaining entries with the deferred it was handed, or with its original Int(0), instead of waiting.

For the self-extending case a single callback_fn named step captures itself and the deferred by reference. It reads the current int, adds one, adds itself again while the new number is below kDepth, and returns the number. Starting from Int(0), the first run gives 1 and queues another, and the run that gives 100000 queues nothing. The result must therefore equal kDepth, and done() must be true because no entry is left. The references are safe, since d and step both outlive the call to callback that runs the whole walk.

The order of the two effects inside step matters. The entry is added before the callback returns, so an implementation that ran it immediately would feed it a result that the current callback has not produced yet. The sum would then probably go wrong or the stack would overflow, and either outcome makes the test fail. That makes this a check of ordering as well as of stack use.

I considered making the failures come from callbacks that throw, since a thrown int also becomes a failure under the rule in result.h. That would mostly measure the conversion and add the cost of exceptions to a test about stack depth, so firing the last deferred with errback is the more direct choice. I also prefer to leave the existing nested test's values alone rather than load it with additional entries, because a plain success through empty levels remains worth having as the simplest case when something breaks.

What remains is small. The helper returns a std::vector, so the file should include that header itself instead of relying on the support header for it. The opening comment should also mention extending and failing chains, since both are now part of what runs on the 256 KiB stack. Nothing outside the tests needs to change, because the behaviour that they pin down is what the contract in defer.h already states.

@@ -1,10 +1,11 @@
-// Deep chains run in constant stack: built, fired and destroyed on a thread with a 256 KiB stack.
+// Deep chains run in constant stack: built, extended, fired, failed and destroyed on a thread with a 256 KiB stack.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "TwistedTestSupport.h"
 
@@ -30,6 +31,16 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// kDepth unfired deferreds; the first entry of each but the last returns the next one.
+std::vector<defer_ptr> MakeNestedChain() {
+  std::vector<defer_ptr> chain(kDepth);
+  for (auto& d : chain) d = boost::make_shared<defer>();
+  for (int i = 0; i + 1 < kDepth; ++i) {
+    chain[i]->addCallback("next", [next = chain[i + 1]](const result_ptr&) -> result_ptr { return next; });
+  }
+  return chain;
+}
+
 TEST(DeepChain, OneDeferredWithManyCallbacks) {
   int result = 0;
   RunOnSmallStack([&] {
@@ -41,17 +52,33 @@
   EXPECT_EQ(result, kDepth);
 }
 
+// Each callback adds the next entry to its own deferred, so the walk never has more than one entry ahead of it.
+TEST(DeepChain, EntriesAddedFromInsideCallbacks) {
+  int result = 0;
+  bool done = false;
+  RunOnSmallStack([&] {
+    defer_ptr d = boost::make_shared<defer>();
+    callback_fn step = [&](const result_ptr& r) {
+      const int n = IntOf(r) + 1;
+      if (n < kDepth) d->addCallback("step", step);
+      return Int(n);
+    };
+    d->addCallback("step", step);
+    d->callback(Int(0));
+    result = IntOf(d->get_result());
+    done = d->done();
+  });
+  EXPECT_EQ(result, kDepth);
+  EXPECT_TRUE(done);
+}
+
 // Each deferred's callback returns the next one, which is fired later; the innermost fires last and its
 // result travels out through every waiting deferred.
 TEST(DeepChain, NestedDeferredsFiredInnermostLast) {
   int result = 0;
   bool outerDone = false;
   RunOnSmallStack([&] {
-    std::vector<defer_ptr> chain(kDepth);
-    for (auto& d : chain) d = boost::make_shared<defer>();
-    for (int i = 0; i + 1 < kDepth; ++i) {
-      chain[i]->addCallback("next", [next = chain[i + 1]](const result_ptr&) -> result_ptr { return next; });
-    }
+    std::vector<defer_ptr> chain = MakeNestedChain();
     chain.back()->addCallback("innermost", [](const result_ptr& r) { return Int(IntOf(r) * 2); });
     defer_ptr outer = chain.front();
     for (auto& d : chain) d->callback(Int(21));
@@ -61,6 +88,34 @@
   });
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(outerDone);
+}
+
+// A failure of the innermost travels out the same way, through the entry that each waiting deferred still has.
+TEST(DeepChain, FailureTravelsOutThroughWaitingDeferreds) {
+  int callbacksRun = 0;
+  int errbacksRun = 0;
+  int errorCode = 0;
+  bool outerFailed = false;
+  RunOnSmallStack([&] {
+    std::vector<defer_ptr> chain = MakeNestedChain();
+    auto onValue = [&](const result_ptr& r) {
+      ++callbacksRun;
+      return r;
+    };
+    auto onFailure = [&](const result_ptr& r) {
+      ++errbacksRun;
+      return r;
+    };
+    for (auto& d : chain) d->addCallbacks("pass", onValue, onFailure);
+    for (int i = 0; i + 1 < kDepth; ++i) chain[i]->callback(Int(0));
+    chain.back()->errback(errcode_failure::create(7));
+    errorCode = ErrCodeOf(chain.front()->get_result());
+    outerFailed = chain.front()->failed();
+  });
+  EXPECT_EQ(callbacksRun, 0);
+  EXPECT_EQ(errbacksRun, kDepth);
+  EXPECT_EQ(errorCode, 7);
+  EXPECT_TRUE(outerFailed);
 }
 
 // Deferreds fired with the next one as their value hold each other in a line; letting go of the first
